Disk statistics come from /proc/diskstats alone, so where that file cannot be read, diskStatistics() returns nothing, even if sysfs holds the same counters. A service confined to the process part of /proc is one such case: its disks can be listed, but their activity cannot be shown. When /proc/diskstats is unreadable, we want the counters of disks and their partitions taken from sysfs, with the device numbers and names that /proc/diskstats would give. If sysfs offers no counters either, the result stays empty. A /proc/diskstats that can be read must be treated as it is today, including when its text is rejected.

diskStatistics() has a single source today. It takes the lock, calls diskstats_.read(), and passes any text to parseDiskstats and acceptParsed. When read() yields nothing, the conditional expression returns std::nullopt and the caller learns nothing about disk activity. That is harsher than it has to be, because an unreadable /proc/diskstats does not mean that the kernel withholds the counters. A systemd service with ProcSubset=pid, for example, loses the files of /proc that do not belong to a process, while /sys normally stays readable.

sysfs publishes the same figures per device. Each directory under sys/block has a stat file with the counters and a dev file with the device number, and each partition's subdirectory has the same two files. The counters in stat stand in the order that /proc/diskstats uses after the name. A stat file has 11, 15 or 17 values depending on the kernel, and with major, minor and name in front these become 14, 18 or 20 fields. Those are exactly the row lengths that parseDiskstats is documented to accept.

That match decides the approach. I could fill DiskStatistics directly from stat, but that would mean a second mapping of up to 17 counters, with its own treatment of the optional discard and flush fields, and it could drift from the parser. Instead I build text in the form of /proc/diskstats and give it to parseDiskstats. appendStatRow writes one such row, and readStatRows collects the rows for every disk, each followed by its partitions. The parser remains the only place that knows what each column means.

Two details of the row need translation. The dev file holds "8:0" where the row needs "8 0", so the colon becomes a space. sysfs also cannot have a slash in a directory name, so the kernel writes it as an exclamation mark. I turn that back into a slash, because a consumer that follows a disk by its DiskStatistics name should see the same name from either source. For a directory called a!b, the row therefore carries a/b. std::replace does both, which is why <algorithm> is needed.

Finding the partitions is already solved in readPartitions, but that function also reads the size of each one, which the counters do not need. I move the search into partitionNames, which keeps the directory listing and the test for a "partition" attribute. readPartitions then goes through those names and reads each size as before, so its result is the same list in the same order. Both uses then agree on what a partition is.

The fallback applies only when read() returns nothing. I considered using it after a rejected parse as well, but a readable file with bad content is a different fault: acceptParsed warns about it, and quietly replacing the data would blur that signal. The rejected-file test also calls diskStatistics() on an empty /proc/diskstats, and empty text that was read successfully still goes to the parser and not to sysfs. I also prefer /proc/diskstats whenever it is readable, since it is one read instead of two small files per disk and partition.

Take a tree without proc/diskstats in which sys/block/sda/dev holds "8:0" and sys/block/sda/stat holds "100 5 2048 30 50 2 1024 40 0 60 70". Under the present lines the result is std::nullopt. Under the new lines the assembled row is "8 0 sda 100 5 2048 30 50 2 1024 40 0 60 70", which has 14 fields. The result is one DiskStatistics with major 8, minor 0, name sda, readsCompleted 100, sectorsRead 2048 and ioMilliseconds 60, and its discard and flush fields stay empty.

A device can vanish between the listing and the reads, so a directory whose dev or stat gives no text adds no row and the others are kept. If no row results at all, whether because sys/block is unreadable or because it holds no usable device, I return std::nullopt before parsing. Otherwise the parser would reject the empty text and acceptParsed would log a warning about sys/block, although no row came from there. When rows exist but are all malformed, acceptParsed reports sys/block as the path, since that is where the text came from. The fallback runs under the existing lock, which costs nothing that matters, and it only reads root_, so the comment about devices() needing no lock remains true.

Tests should pin down the sda example, a partition row directly after its disk, and the slash in a translated name. They should also cover a disk without stat being skipped while its neighbour is kept, an empty result when both sources are absent, and a readable /proc/diskstats winning over different values in sysfs. Row order deserves some care: the fallback follows directoryNames, which need not match the kernel's order in /proc/diskstats, so consumers should match rows by name or number and not by position.

@@ -1,10 +1,13 @@
-// Describes the block devices from sysfs and reads their counters from /proc/diskstats.
+// Describes the block devices from sysfs and reads their counters from /proc/diskstats, or from
+// sysfs as well where that file cannot be read.
 #include "collect/linux/linux_block_device_source.h"
 
 #include "collect/linux/directory_names.h"
 #include "collect/linux/diskstats_parser.h"
 #include "collect/linux/rejected_text.h"
 #include "collect/linux/sysfs_attribute.h"
+
+#include <algorithm>
 
 namespace {
 // Reads a sysfs attribute as a flag: any nonzero integer is true. The result is empty when
@@ -18,9 +21,9 @@
 }
 
 // A partition is a subdirectory carrying a "partition" attribute (its number).
-std::vector<BlockPartition> readPartitions(const std::filesystem::path& device)
+std::vector<std::string> partitionNames(const std::filesystem::path& device)
 {
-    std::vector<BlockPartition> partitions;
+    std::vector<std::string> partitions;
     const auto names = directoryNames(device);
     // An unreadable device directory gives no partitions; the device itself is still listed.
     if (!names)
@@ -31,8 +34,45 @@
     // precedes sda10.
     for (const std::string& name : *names)
         if (std::filesystem::exists(device / name / "partition", error))
-            partitions.push_back({name, readAttributeUnsigned(device / name / "size")});
+            partitions.push_back(name);
     return partitions;
+}
+
+std::vector<BlockPartition> readPartitions(const std::filesystem::path& device)
+{
+    std::vector<BlockPartition> partitions;
+    for (const std::string& name : partitionNames(device))
+        partitions.push_back({name, readAttributeUnsigned(device / name / "size")});
+    return partitions;
+}
+
+// Appends the row /proc/diskstats would have for a disk or partition directory. Its stat file holds
+// the same counters in the same order. Without a readable dev or stat nothing is appended.
+void appendStatRow(std::string& rows, const std::filesystem::path& dir)
+{
+    auto number = readAttributeText(dir / "dev");
+    const auto counters = readAttributeText(dir / "stat");
+    if (!number || !counters)
+        return;
+    // dev reads "8:0" where the row has "8 0".
+    std::replace(number->begin(), number->end(), ':', ' ');
+    // sysfs shows a slash in a device name as '!'.
+    std::string name = dir.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    rows += *number + ' ' + name + ' ' + *counters + '\n';
+}
+
+// The counters under sys/block as /proc/diskstats text, each disk followed by its partitions.
+std::string readStatRows(const std::filesystem::path& block)
+{
+    std::string rows;
+    for (const std::string& name : directoryNames(block).value_or(std::vector<std::string>())) {
+        const std::filesystem::path dir = block / name;
+        appendStatRow(rows, dir);
+        for (const std::string& partition : partitionNames(dir))
+            appendStatRow(rows, dir / partition);
+    }
+    return rows;
 }
 } // namespace
 
@@ -78,8 +118,14 @@
     // The lock keeps calls from reading diskstats_ at the same time. devices() touches no member
     // but root_ and takes no lock.
     const std::lock_guard guard(lock_);
-    const auto text = diskstats_.read();
-    // A file that cannot be read gives empty without being parsed. Otherwise the parse result goes
-    // to acceptParsed together with the file's path.
-    return text ? acceptParsed(diskstats_.path(), parseDiskstats(*text)) : std::nullopt;
+    // Text that was read is final, even when the parser turns it down.
+    if (const auto text = diskstats_.read())
+        return acceptParsed(diskstats_.path(), parseDiskstats(*text));
+    // Only a file that cannot be read sends us to sysfs. No rows there gives empty without being
+    // parsed, so that nothing is logged as rejected.
+    const std::filesystem::path block = root_.join("sys/block");
+    const std::string rows = readStatRows(block);
+    if (rows.empty())
+        return std::nullopt;
+    return acceptParsed(block, parseDiskstats(rows));
 }
